Saving a sound or slice as a 16-bit WAV copies the samples out of a file-backed store in large pieces. An AIFF file, an 8-bit file, one channel of a stereo sound, or any save from a store held in memory still goes through the segment reader block by block, even with smoothing off. Such saves should also take their samples straight from the store in large pieces when the range is whole frames lying inside the store. The files must stay byte for byte the same; only the progress gauge may move in larger steps. Smoothed ends keep using the segment reader.

WriteSplit has two ways to write a file. It first tries WritePlainCopy, and when that returns false it hands the range to WriteFile, which drives a TWaveSmoother. WritePlainCopy is strict: it refuses AIFF, any bit depth other than 16, a nonzero EndPointSmoothing, a store without a file descriptor, and one channel of a stereo sound. Everything it refuses goes through the segment reader, although the reader is only truly needed to build a smoothed tail.

For an unsmoothed range the reader adds no information. The file holds the samples of the store in the same order, and only their layout can differ: bytes swapped for AIFF, two bytes narrowed to one, or every second sample taken. WriteFile nevertheless sets up a segment, asks for it in blocks of at most WriteBlock bytes, and stores StepDone and calls UpdateGauge after every block. That work per block is the cost I want to remove.

The remedy is a third route, WriteConverted, tried between the two existing ones. It reads up to FileWritePiece bytes of the store at a time, converts them in one pass and appends them to the TGatheredWriter. I prefer this to widening WritePlainCopy, because that function rests on the file being the same bytes as the store, so that CopyFileRange can do the work between two descriptors. A conversion needs the bytes in memory, and mixing the two would leave one loop with two unrelated bodies.

I also considered simply raising Reader.BlockSize. That would cut the number of calls, but the limit for that field is tied to the Stride and the reader's own buffer, and each sample would still pass through the reader on its way to the gathered buffer. Reading the store directly is simpler to reason about, and it leaves the reader's settings as they are for smoothed files.

The first question is when the direct route is allowed. WritePlainCopy already tests for no smoothing, a start that is not negative, whole frames and a range inside the store. Those tests hold for a conversion as well, so I put them in IsPlainRange and let both routes ask it. The null test on SampleStore belongs there too, because FileHandleOf no longer stands in front of the size query on the new route. When the answer is no, WriteFile gets the range exactly as it does today.

One channel of a stereo sound needs care with the bounds. Length counts that channel's bytes alone, so the samples lie 4 bytes apart in the store. Take Start 2 and Length 6 in a store of 12 bytes: the samples lie at 2, 6 and 10, and the last one ends at 12. Doubling the length would give an end of 14 and reject a range that is really inside. StoreSpan therefore returns 2 * Bytes - 2, which is 10 here, and 2 + 10 is exactly 12. For an empty range it returns 0 rather than a negative number.

The conversion itself is small. For one channel of a stereo sound, ConvertSamples first closes the samples up in the buffer, moving sample i from offset 4 * i to offset 2 * i. Starting at i = 1 and going upwards, each destination lies below its source by at least 2 bytes, so no two-byte copy overlaps itself and no sample is overwritten before it has been moved. After that the data looks like mono 16-bit data, and the layout step does not need to know where it came from.

For the layout step, 8-bit output goes through NarrowSamples, the same function that WriteFile uses, so the rounding and the signed or unsigned form cannot drift apart between the routes. For 16-bit AIFF each byte pair is swapped: a sample stored as the bytes 34 12 in hexadecimal is written as 12 34, which is what SwapBytes asks of the reader now. For 16-bit WAV the bytes are copied as they are; this case covers a store in memory, and one channel taken out of stereo frames.

Since nothing on this route can change the length, the sizes are known before the first sample is read. WriteFile writes a provisional header and then seeks back to correct it; WriteConverted writes the right one at once. In the example of 6 delivered bytes at 8 bits, DataBytes is 3 and Pad is 1, so one zero byte follows the data. WriteFile computes the same two values, but only after its loop has finished.

Progress has to mean the same thing on all three routes. StepTotal and StepDone count bytes of 16-bit samples, even when the file holds 8-bit data, so WriteConverted reports Bytes and not DataBytes. In the example the total is 6 and the last StepDone is 6, just as the reader's loop leaves it. What does change is the step: the gauge moves once per piece rather than once per reader block. I put the shared test on DocWindow and ProgressForm into TFileProgress, because a third copy of it would invite differences.

WritePlainCopy also asks the disk to start on every piece as soon as it is copied, while the gathered writes leave all of that until the commit. A converted save would benefit in the same way, so TGatheredWriter::Flush now makes that request for what it has just written, using the file position taken before the write. Smoothed files pass through the same Flush and get the same early start. Their header is still rewritten at the end, so its page may go to the disk twice, which seems a small price. The contents of the file do not depend on any of this.

Failures keep their present shape. OpenFile and CommitFile throw plat::Exception with the file's error string, as the repeated code does now. A short read makes ReadBuffer throw before CommitFile is reached, and WriteSplit catches everything and sets WriteFailed, so an earlier file of the same name is left alone. The new route marks waveSmoother as in use while it runs, as WritePlainCopy does, because the sampler drivers share that reader and probably look at the mark.

Memory stays bounded. The read buffer is never larger than FileWritePiece, which is 1 << 20 bytes, and it is smaller for a short slice. For one channel of a stereo sound each round delivers half of that, because the store bytes it spans are about twice the delivered ones. Reserve therefore never gets a request above FileWritePiece; the gather limit has to be at least as large, and that relation should be checked if either constant ever changes.

A test should compare whole files. For AIFF and WAV, at 8 and 16 bits, it should write both channels, the left and the right of a stereo sound, once from a store in memory and once from a file, and check the samples against values computed by hand. Useful lengths are zero, an odd number of samples at 8 bits for the pad byte, a right channel ending exactly at the end of the store, and a range longer than one piece so that a join between pieces is covered. A further case with a progress window present should find StepDone equal to StepTotal at the end.

@@ -108,7 +108,50 @@
         throw plat::Exception(File.errorString());
 }
 
-// The reader's blocks gathered into large writes: a file takes far fewer, larger writes.
+void OpenFile(QSaveFile& File)
+{
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw plat::Exception(File.errorString());
+}
+
+void CommitFile(QSaveFile& File)
+{
+    if (!File.commit())
+        throw plat::Exception(File.errorString());
+}
+
+// The disk starts on the Count bytes just written at From while the rest of the file is made; the
+// commit waits for all of it.
+void StartWriteBack(QSaveFile& File, qint64 From, qint64 Count)
+{
+    ::sync_file_range(File.handle(), From, Count, SYNC_FILE_RANGE_WRITE);
+}
+
+// What the writing of one file reports while a progress window is there. It counts bytes of 16-bit
+// samples, whatever the file's own sample size.
+class TFileProgress {
+public:
+    explicit TFileProgress(quint32 Total)
+        : FShown(DocWindow && DocWindow->ProgressForm)
+    {
+        if (FShown)
+            ProcessProgress.StepTotal = Total;
+    }
+
+    // Bytes of the total are done by now.
+    void Done(quint32 Bytes)
+    {
+        if (!FShown)
+            return;
+        ProcessProgress.StepDone = Bytes;
+        ProcessProgress.UpdateGauge();
+    }
+
+private:
+    const bool FShown;
+};
+
+// Blocks of samples gathered into large writes: a file takes far fewer, larger writes.
 class TGatheredWriter {
 public:
     explicit TGatheredWriter(QSaveFile& File)
@@ -131,7 +174,9 @@
 
     void Flush()
     {
+        const qint64 From = FFile.pos();
         WriteAll(FFile, FBuffer.data(), qint64(FBuffer.size()));
+        StartWriteBack(FFile, From, qint64(FBuffer.size()));
         FBuffer.clear();
     }
 
@@ -164,34 +209,51 @@
     return Layout;
 }
 
-// Pieces copied from a file-backed store into the file, each then handed to the disk.
+// The most store bytes taken into the file at a time.
 constexpr qint64 FileWritePiece = 1 << 20;
+
+// One channel of a stereo sound: every second sample.
+bool IsOneOfStereo(const TFileLayout& Layout)
+{
+    return Layout.Channels == 1 && ChannelCount == 2;
+}
+
+// Store bytes from the first to the last of the samples that make Bytes bytes: one channel of a stereo
+// sound has a sample of the other channel between every two of its own.
+qint64 StoreSpan(const TFileLayout& Layout, qint64 Bytes)
+{
+    return IsOneOfStereo(Layout) && Bytes > 0 ? 2 * Bytes - 2 : Bytes;
+}
+
+// Whether the file gets just the store's samples, in whatever layout: no smoothed end, whole frames,
+// and all of them in the store.
+bool IsPlainRange(const TFileLayout& Layout, qint32 Start, qint64 Bytes)
+{
+    return EndPointSmoothing == 0 && SampleStore && Start >= 0 && Bytes % (2 * Layout.Channels) == 0
+        && Start + StoreSpan(Layout, Bytes) <= SampleStore->GetSize();
+}
 
 // The bytes of a WAV file of 16-bit samples without smoothing are the store's bytes as they lie: the
 // header, then the range is copied from the store's file into the new file. False,
 // before anything is written, when the file needs any other treatment (AIFF, 8 bits, one channel taken
 // out of stereo frames, a smoothed end, a store in memory, a range that is not whole frames or not all
-// in the store); the segment reader then writes it.
+// in the store); WriteConverted or the segment reader then writes it.
 bool WritePlainCopy(const QString& FileName, qint32 Start, qint32 Length, int ChannelSel)
 {
     const TFileLayout Layout = LayoutFor(FileName, ChannelSel);
     const int StoreFile = FileHandleOf(SampleStore);
     const qint64 Bytes = std::max<qint32>(Length, 0);
-    if (Layout.Aiff || Layout.Bits != 16 || EndPointSmoothing != 0 || StoreFile < 0 || Start < 0
-        || (Layout.Channels == 1 && ChannelCount == 2) || Bytes % (2 * Layout.Channels) != 0
-        || Start + Bytes > SampleStore->GetSize())
+    if (Layout.Aiff || Layout.Bits != 16 || IsOneOfStereo(Layout) || StoreFile < 0
+        || !IsPlainRange(Layout, Start, Bytes))
         return false;
 
     std::optional<TReaderUse> Use;
     if (waveSmoother)
         Use.emplace(*waveSmoother);
-    const bool Progress = DocWindow && DocWindow->ProgressForm;
-    if (Progress)
-        ProcessProgress.StepTotal = quint32(Bytes);
+    TFileProgress Progress{quint32(Bytes)};
 
     QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw plat::Exception(File.errorString());
+    OpenFile(File);
     const QByteArray Header = FileHeader(Layout, quint32(Bytes), 0);
     WriteAll(File, Header.constData(), Header.size());
     std::vector<char> Buffer;
@@ -208,24 +270,83 @@
                 throw plat::Exception(File.errorString());
             WriteAll(File, Buffer.data(), Copied);
         }
-        // The disk starts on what is copied while the rest is copied; the commit waits for all of it.
-        ::sync_file_range(File.handle(), Header.size() + Done, Copied, SYNC_FILE_RANGE_WRITE);
+        StartWriteBack(File, Header.size() + Done, Copied);
         Done += Copied;
-        if (Progress) {
-            ProcessProgress.StepDone = quint32(Done);
-            ProcessProgress.UpdateGauge();
+        Progress.Done(quint32(Done));
+    }
+    CommitFile(File);
+    return true;
+}
+
+// Count samples of the file as it holds them, from the store bytes at Samples, which are overwritten
+// when one channel is taken out of them. Out receives Count samples of the file's size.
+void ConvertSamples(const TFileLayout& Layout, char* Samples, quint32 Count, char* Out)
+{
+    if (IsOneOfStereo(Layout)) {
+        // The channel's samples close up over the other channel's.
+        for (quint32 i = 1; i < Count; ++i)
+            std::memcpy(Samples + 2 * i, Samples + 4 * i, 2);
+    }
+    if (Layout.Bits == 8) {
+        NarrowSamples(Samples, 2 * Count, Layout.Aiff, Out);
+    } else if (Layout.Aiff) {
+        for (quint32 i = 0; i < Count; ++i) {
+            Out[2 * i] = Samples[2 * i + 1];
+            Out[2 * i + 1] = Samples[2 * i];
         }
-    }
-    if (!File.commit())
-        throw plat::Exception(File.errorString());
+    } else {
+        std::memcpy(Out, Samples, 2 * Count);
+    }
+}
+
+// Writes a range without smoothing in any layout straight from the store, file or memory, converting
+// large pieces. False, before anything is written, when the end is smoothed or the range is not whole
+// frames or not all in the store; the segment reader then writes it.
+bool WriteConverted(const QString& FileName, qint32 Start, qint32 Length, int ChannelSel)
+{
+    const TFileLayout Layout = LayoutFor(FileName, ChannelSel);
+    const qint64 Bytes = std::max<qint32>(Length, 0);
+    if (!IsPlainRange(Layout, Start, Bytes))
+        return false;
+
+    std::optional<TReaderUse> Use;
+    if (waveSmoother)
+        Use.emplace(*waveSmoother);
+    TFileProgress Progress{quint32(Bytes)};
+    const qint64 SampleBytes = Layout.Bits / 8;
+    const quint32 DataBytes = quint32(Bytes / 2 * SampleBytes);
+    const quint32 Pad = DataBytes & 1;
+
+    QSaveFile File(FileName);
+    OpenFile(File);
+    const QByteArray Header = FileHeader(Layout, DataBytes, Pad);
+    WriteAll(File, Header.constData(), Header.size());
+
+    TGatheredWriter Out(File);
+    const qint64 Stride = IsOneOfStereo(Layout) ? 2 : 1;
+    std::vector<char> Buffer(size_t(std::min(FileWritePiece, Stride * Bytes)));
+    for (qint64 Done = 0; Done < Bytes;) {
+        const qint64 Piece = std::min(FileWritePiece / Stride, Bytes - Done);
+        const quint32 Count = quint32(Piece / 2);
+        SampleStore->SetPosition(qint32(Start + Stride * Done));
+        SampleStore->ReadBuffer(Buffer.data(), qint32(StoreSpan(Layout, Piece)));
+        ConvertSamples(Layout, Buffer.data(), Count, Out.Reserve(quint32(Count * SampleBytes)));
+        Done += Piece;
+        Progress.Done(quint32(Done));
+    }
+    if (Pad)
+        *Out.Reserve(1) = 0;
+    Out.Flush();
+    CommitFile(File);
     return true;
 }
 
+// Writes any range through the segment reader, the smoothed tail included.
+
 void WriteFile(const QString& FileName, qint32 Start, qint32 Length, int ChannelSel, TWaveSmoother& Reader)
 {
     const TFileLayout Layout = LayoutFor(FileName, ChannelSel);
-    // One channel of a stereo sound: every second sample.
-    const bool OneOfStereo = Layout.Channels == 1 && ChannelCount == 2;
+    const bool OneOfStereo = IsOneOfStereo(Layout);
     const quint32 Bytes = quint32(std::max<qint32>(Length, 0));
 
     TReaderUse Use(Reader);
@@ -245,13 +366,10 @@
     const quint32 Total = Reader.GetOutputLength();
     if (Total < WriteBlock)
         Reader.BlockSize = Total;
-    const bool Progress = DocWindow && DocWindow->ProgressForm;
-    if (Progress)
-        ProcessProgress.StepTotal = Total;
+    TFileProgress Progress(Total);
 
     QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw plat::Exception(File.errorString());
+    OpenFile(File);
     const QByteArray Provisional = FileHeader(Layout, 0, 0);
     WriteAll(File, Provisional.constData(), Provisional.size());
 
@@ -270,10 +388,7 @@
             DataBytes += Count / 2;
         }
         Delivered += Count;
-        if (Progress) {
-            ProcessProgress.StepDone = Delivered;
-            ProcessProgress.UpdateGauge();
-        }
+        Progress.Done(Delivered);
     }
     const quint32 Pad = DataBytes & 1;
     if (Pad)
@@ -283,8 +398,7 @@
     if (!File.seek(0))
         throw plat::Exception(File.errorString());
     WriteAll(File, Header.constData(), Header.size());
-    if (!File.commit())
-        throw plat::Exception(File.errorString());
+    CommitFile(File);
 }
 
 }  // namespace
@@ -316,7 +430,8 @@
     Q_UNUSED(Kind);
     WriteFailed = false;
     try {
-        if (WritePlainCopy(FileName, Start, Length, ChannelSel))
+        if (WritePlainCopy(FileName, Start, Length, ChannelSel)
+            || WriteConverted(FileName, Start, Length, ChannelSel))
             return;
         std::unique_ptr<TWaveSmoother> Own;
         TWaveSmoother* Reader = waveSmoother;
